The playlist docking test mixes its checks with hand-written plumbing: it reads window rectangles with the same two-step pattern twice and fills the skin's picture slots in its own loop. Make the test read as docking steps and expectations, with its checks unchanged.

The docking test reads a window's place on the screen twice, once for the player and once for the playlist window. Both times it declares an empty `RECT` and passes its address to `GetWindowRect`, which leaves two mutable variables that nothing changes afterwards. Between the two reads it builds a `SkinImages` by walking `kBuiltInImages` and assigning through the `slot` member pointer. None of this is about docking, and it hides the two comparisons that matter.

For the rectangles I want one small function in the test's anonymous namespace that takes an `HWND` and returns the `RECT`, so that `shown` and `list` become constants. For the skin, the header that defines `kBuiltInImages` also offers `LoadBuiltInImages`, which runs the same loop over the same slots and calls a loader with each file name. A loader that ignores the name and returns the black 400 by 400 image gives the same skin, so a second local helper would only repeat what the program already has.

The results stay the same. With `s` equal to 2, `suggested` starts at 400, 100 and its right edge is at 1006, because the face is 303 pixels wide. Under the present lines `shown` has to equal that rectangle, and `list` has to start at 1006, 100 with the width `skin::kListWidth`. The new lines ask for exactly the same values. If `GetWindowRect` fails, the rectangle is still zero-initialised, so both comparisons fail as they do today; I therefore add no separate check of its return value.

Order and lifetime need some care. The player's rectangle must still be read after `WM_DPICHANGED` is sent, and the playlist's only after `ASSERT_NE` has ruled out a null window. The skin must still be declared before `app`, because the playlist window keeps a reference to it. `AppContext` takes the skin by const reference, so making it const is safe. No new case is needed, since the existing expectations already pin down what this test is for.

@@ -20,6 +20,13 @@
   std::unique_ptr<seam::MediaGraph> CreateGraph(seam::GraphEvents&) override { return nullptr; }
 };
 
+// Where the window stands, in screen pixels.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
 TEST(DpiDocking, TheListDocksAgainstThePlayersRightEdgeInScreenPixels) {
   // The player moves to a screen of `dpi`; the list opens on the system's 96.
   for (const UINT dpi : {96u, 192u, 288u}) {
@@ -28,19 +35,16 @@
     HWND player = desktop.playerWindow().hwnd();
     const RECT suggested{200 * s, 50 * s, (200 + skin::kFaceWidth) * s, (50 + skin::kFaceHeight) * s};
     SendMessageW(player, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT shown{};
-    GetWindowRect(player, &shown);
+    const RECT shown = ScreenRectOf(player);
     EXPECT_TRUE(EqualRect(&shown, &suggested)) << dpi << ": the suggested rectangle, as given";
 
-    SkinImages skin;
-    for (const BuiltInImage& image : kBuiltInImages) skin.*image.slot = Image(400, 400, 0xFF000000u);
+    const SkinImages skin = LoadBuiltInImages([](const char*) { return Image(400, 400, 0xFF000000u); });
     NoMedia media;
     GdiTextRenderer text;
     AppContext app(desktop, media, text, skin);
     app.playlistWindow().Load();
     ASSERT_NE(desktop.playlistWindow(), nullptr);
-    RECT list{};
-    GetWindowRect(desktop.playlistWindow()->hwnd(), &list);
+    const RECT list = ScreenRectOf(desktop.playlistWindow()->hwnd());
     EXPECT_EQ(std::tuple(list.left, list.top, list.right - list.left),
               std::tuple(suggested.right, suggested.top, LONG(skin::kListWidth))) << dpi;
   }
